The tests for a failed commit of the state files mostly stop at the failed run. They check that the old marks and files survive, but not that the following run makes up for the failure, which is why the old state is kept. Please extend them. After a failed write of the new marks, a failed importer, or a failure at each tested commit step, in a board's first run or a later one, the next run should succeed, forward exactly what is due and leave no temporary state files. Leftover temporary files should also be gone after a run with nothing new.

The commit of the state files is ordered so that a failure costs nothing except a repeated import. That is a promise about two runs: the failed one must leave a usable state, and the next one must pick the work up from there. The tests I am looking at hold the first half firmly and the second half hardly at all.

The test for new marks that cannot be put on disk is a good example. It makes the sync or the write of PASSON.TMP fail, expects status 1, expects no importer call, compares the marks with the old ones and reads two screen rows. Then it ends. The importer test has the same shape: status 1, one call, old marks, the error text in row 20. Its name speaks of the marks being left for the next run, yet no next run takes place.

The test that fails each step has the same gap on a larger scale. Its last lines compare each state file with its earlier contents, expecting a difference where the file was already renamed and equality elsewhere. Equal bytes are good evidence, but they say nothing about a leftover export or temporary file getting in the way of the next run, or about positions that are newer than the marks.

The natural place for the missing half is therefore at the end of these same tests. A separate table of failures would repeat the same faults and could drift away from the first one. Continuing from the exact state each case has just checked keeps cause and consequence together, and SCOPED_TRACE already names the case when something breaks.

One detail prevents simply calling RunPasson twice in the two older tests. A run locks the data path for the life of its process, and the fixture's own file system object keeps that lock, so a second run beside it would probably be refused. RunOnce gives each run its own files, as a separate process would have, and accepts a function that sets the faults. I therefore move the failing run in both tests to RunOnce. The screen checks still work, because those runs share the fixture's terminal.

With that, the values are easy to state. In the disk-full case the board has message 8 in conference 2 and message 31 in conference 3, both above their marks. Today the case ends with status 1, no importer call and unchanged marks. With the new checks, a second run without the fault must return 0, forward 2 copies, bring the importer calls to 1 and leave the marks at " 2  8 \r\n 3  31 \r\n". The importer test expects the same copies and marks, but 2 calls in total, because its first run did reach the importer.

For the step-by-step test I want one helper, ExpectTheNextRunsToCatchUp, that performs two runs. The first must finish the failed run's work: conference 2 gets the mark 3 and conference 3 the mark 32. The second must find nothing to forward and must not call the importer. The second run matters because a recovery that posts the mail but forgets to record it would pass a check of the first run alone.

The number of copies the recovering run forwards depends on how far the failed commit got. While PASSON.MPF is still the old file, message 32 counts as new and goes out, even if the importer has already seen it once. Once the new marks are in place, it must not go out again. The helper takes that as a flag, and the test derives it from the case's renamed list, so the table needs no new column and the two cannot disagree.

Two cases show the difference. When the marks are not renamed, only PASSON.POS is new, and the next run must forward 1 copy whose export contains "new mail 32". When the directory is not synced, PASSON.POS and PASSON.MPF are both new, so the next run must forward 0 and make no importer call. At present both cases finish after the comparison of files, and a run that sent the message twice in the second case would go unnoticed here.

The importer case needs one more line of care. It sets the fake's outcome to exit status 3, and that outcome stays until something changes it. I set it back to Exited(0) before the recovery runs; otherwise the next run would fail for the old reason. Doing so for every case is harmless, since success is what the others already have.

I deliberately do not compare PASSON.UIN in the helper. When the new marks are in place but the shorter list is not, the next run may either rewrite the list or simply disregard the conference that already has a mark. Both would be correct, and I cannot derive from these tests which one happens. The marks, the number of copies and the importer calls are what the sysop notices, so those are what I pin down.

A board's first run deserves its own table, because there is no old state to return to and its order differs: the list goes before the marks, with a directory sync after each. I select the failing step by operation and by how many calls of it succeed first, which fits FailNext directly. That gives three syncs, three renames and two directory syncs. Only a failure of the last directory sync leaves PASSON.MPF in place, so the table records that. The next run must forward nothing, write the mark " 3  31 \r\n" and list conferences 2 and 4 as waiting. After that I free conference 2, add message 32 to conference 3 and reuse the helper, which shows that new mail goes out alone.

Temporary files are the remaining trace of a broken-off run. The leftover test looks at PASSON.UTM on a board with mail to forward. In such a run, files under the names PASSON.PTM and PASSON.TMP would disappear anyway, because the commit writes them and renames them. A run with nothing new writes neither, so only deletion at the start can remove them. I put all three names in place before such a run and expect them gone, an empty journal, and unchanged marks and positions.

The three names are needed by several tests, so I keep them in one constant with a small check beside it, ahead of the first test. PASSON.NEW stays out of that check, since it belongs to the export and not to the state files. I also extend the comment above the step-by-step test, because the test now covers the next run as well. Everything that is checked today stays checked, and the program itself needs no change.

@@ -24,6 +24,15 @@
 
 namespace passon::test {
 namespace {
+
+// The names the new state files have until they are made current.
+const char* const kTemporaryFiles[] = {"PASSON.PTM", "PASSON.UTM", "PASSON.TMP"};
+
+void ExpectNoTemporaryFiles(const ScanFixture& f) {
+  for (const char* name : kTemporaryFiles) {
+    EXPECT_FALSE(f.t.dir.Exists(std::string("data/") + name)) << name;
+  }
+}
 
 // The order that keeps the promise: the copies on disk, the positions and
 // the marks on disk, the import, and only then the new state made current,
@@ -66,15 +75,23 @@
     f.board.AddMessage(2, Mail(8));
     f.board.Write();
     const std::string before = f.Marks();
-    f.t.files.FailOn(c.op, "PASSON.TMP", c.err);
-
-    EXPECT_EQ(RunPasson(f.ctx), 1);
+    auto fault = [&](FaultyFileSystem& files) { files.FailOn(c.op, "PASSON.TMP", c.err); };
+
+    EXPECT_EQ(RunOnce(f, fault).status, 1);
     EXPECT_TRUE(f.t.processes.calls.empty()) << "the importer ran";
     EXPECT_EQ(f.Marks(), before);
     EXPECT_NE(f.Row(20).find("Error writing " + f.t.dir.Path("data/PASSON.TMP")),
               std::string::npos)
         << f.Row(20);
     EXPECT_NE(f.Row(21).find(c.traceback), std::string::npos) << f.Row(21);
+
+    // With the disk in order again the next run does all of it.
+    const Outcome next = RunOnce(f);
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(next.forwarded, 2);
+    EXPECT_EQ(f.t.processes.calls.size(), 1u);
+    EXPECT_EQ(f.Marks(), " 2  8 \r\n 3  31 \r\n");
+    ExpectNoTemporaryFiles(f);
   }
 }
 
@@ -85,10 +102,18 @@
   const std::string before = f.Marks();
   f.t.processes.outcome = ProcessOutcome{0, true, 3, 0};
 
-  EXPECT_EQ(RunPasson(f.ctx), 1);
+  EXPECT_EQ(RunOnce(f).status, 1);
   EXPECT_EQ(f.t.processes.calls.size(), 1u);
   EXPECT_EQ(f.Marks(), before);
   EXPECT_NE(f.Row(20).find("Error running UTIIMPRT"), std::string::npos) << f.Row(20);
+
+  f.t.processes.outcome = FakeProcessRunner::Exited(0);
+  const Outcome next = RunOnce(f);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.forwarded, 2);
+  EXPECT_EQ(f.t.processes.calls.size(), 2u);
+  EXPECT_EQ(f.Marks(), " 2  8 \r\n 3  31 \r\n");
+  ExpectNoTemporaryFiles(f);
 }
 
 
@@ -229,6 +254,25 @@
   EXPECT_EQ(f.Forwarded(), 2);
 }
 
+// A run with nothing new writes no temporary file and renames none, so
+// leftovers are gone after it only when its start deleted them.
+TEST(StateCommitTest, ARunWithNothingNewDeletesEveryLeftoverTemporaryFile) {
+  ScanFixture f;
+  FiveOldMessages(f);
+  ASSERT_EQ(RunOnce(f).status, 0);
+  const std::string marks = f.Marks();
+  const std::string positions = f.t.dir.Read("data/PASSON.POS");
+  for (const char* name : kTemporaryFiles) f.t.dir.Write(std::string("data/") + name, "cut sh");
+
+  const Outcome next = RunOnce(f);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.forwarded, 0);
+  EXPECT_TRUE(next.journal.empty()) << next.journal.front();
+  ExpectNoTemporaryFiles(f);
+  EXPECT_EQ(f.Marks(), marks);
+  EXPECT_EQ(f.t.dir.Read("data/PASSON.POS"), positions);
+}
+
 
 // The later run of a board whose first run found conference 2 locked and
 // conference 4 without its message file: 2 is free now and 3 has new mail,
@@ -238,6 +282,29 @@
   ASSERT_EQ(RunOnce(f).status, 0);
   std::filesystem::remove(f.t.dir.Path("bbs/MSGLOCK/2.LCK"));
   Append(f, 3, 32);
+}
+
+// Two runs on that board, whatever a failed run left of it. The first posts
+// the new mail in 3, unless the new marks are already in place, and leaves
+// 2 and 3 marked; the second finds nothing more to post.
+void ExpectTheNextRunsToCatchUp(ScanFixture& f, bool marks_are_new) {
+  const size_t calls = f.t.processes.calls.size();
+  const size_t imports = marks_are_new ? 0 : 1;
+  const Outcome next = RunOnce(f);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.forwarded, marks_are_new ? 0 : 1);
+  EXPECT_EQ(f.t.processes.calls.size() - calls, imports);
+  if (!marks_are_new) {
+    EXPECT_NE(f.t.dir.Read("data/PASSON.MSG").find("new mail 32"), std::string::npos);
+  }
+  EXPECT_EQ(f.Marks(), " 2  3 \r\n 3  32 \r\n");
+  ExpectNoTemporaryFiles(f);
+
+  const Outcome idle = RunOnce(f);
+  ASSERT_EQ(idle.status, 0);
+  EXPECT_EQ(idle.forwarded, 0);
+  EXPECT_EQ(f.t.processes.calls.size() - calls, imports);
+  EXPECT_EQ(f.Marks(), " 2  3 \r\n 3  32 \r\n");
 }
 
 // One run whose journal also notes when the importer runs.
@@ -302,6 +369,7 @@
 // A failure at each step of the commit: up to the first rename every state
 // file is byte for byte as before; after it, only the files already renamed
 // are new (positions newer than the marks are entries that no longer match).
+// From either state the next run does what the failed one left undone.
 TEST(StateCommitTest, AFailureAtEachStepLeavesTheOldStateByteForByte) {
   using Op = FaultyFileSystem::Op;
   struct Case {
@@ -354,6 +422,53 @@
         EXPECT_EQ(now, before[name]) << name;
       }
     }
+
+    f.t.processes.outcome = FakeProcessRunner::Exited(0);
+    const bool marks_are_new =
+        std::find(c.renamed.begin(), c.renamed.end(), "PASSON.MPF") != c.renamed.end();
+    ExpectTheNextRunsToCatchUp(f, marks_are_new);
+  }
+}
+
+// A board's first run has no old state to fall back on: the run after a
+// failed one makes the marks and the list that one was to make, and posts
+// none of the old mail.
+TEST(StateCommitTest, AFirstRunThatFailsAtAnyStepIsMadeGoodByTheNext) {
+  using Op = FaultyFileSystem::Op;
+  struct Case {
+    const char* label;
+    Op op;
+    int skip;     // calls of op that succeed before the one that fails
+    bool marked;  // PASSON.MPF is in place after it
+  };
+  const Case cases[] = {
+      {"the positions are not synced", Op::Sync, 0, false},
+      {"the list is not synced", Op::Sync, 1, false},
+      {"the marks are not synced", Op::Sync, 2, false},
+      {"the positions are not renamed", Op::Rename, 0, false},
+      {"the list is not renamed", Op::Rename, 1, false},
+      {"the directory is not synced after the list", Op::SyncDir, 0, false},
+      {"the marks are not renamed", Op::Rename, 2, false},
+      {"the directory is not synced after the marks", Op::SyncDir, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScanFixture f;
+    FirstRunWithTwoUnread(f);
+    auto fault = [&](FaultyFileSystem& files) { files.FailNext(c.op, EIO, 1, c.skip); };
+    EXPECT_EQ(RunOnce(f, fault).status, 1);
+    EXPECT_EQ(f.t.dir.Exists("data/PASSON.MPF"), c.marked);
+
+    const Outcome next = RunOnce(f);
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(next.forwarded, 0) << "old mail was forwarded";
+    EXPECT_EQ(f.Marks(), " 3  31 \r\n");
+    EXPECT_EQ(f.t.dir.Read("data/PASSON.UIN"), "PASSON-WAITING 1\r\n2\r\n4\r\n");
+    ExpectNoTemporaryFiles(f);
+
+    std::filesystem::remove(f.t.dir.Path("bbs/MSGLOCK/2.LCK"));
+    Append(f, 3, 32);
+    ExpectTheNextRunsToCatchUp(f, false);
   }
 }
 
